A WebDriver session is told only the product name of the app it drives, never its version, so a test client cannot ask for a particular build or confirm which one it got. The session's application information should also carry the app's own major, minor and micro version.

When an automation session starts, `on_automation_started` makes a `WebKitApplicationInfo`, gives it `config::product_name` and hands it to the session. It never sets a version, so the major, minor and micro numbers in that object stay at 0. The driver uses this information to match the capabilities a client asks for. A client can therefore match on the name, but it has no real version to match or to record alongside its results.

The version is already compiled in as `config::version`, next to the product name, so that should be the single source. It is a text, while `webkit_application_info_set_version` wants three numbers. Writing the numbers out here would be shorter, but they would go stale at the next release. I therefore parse the text in a small helper beside the other file-local ones, using GLib's `g_ascii_strtoull`, which does not depend on the locale and needs no new include.

The parser has to accept less tidy version texts without failing, because a strange suffix should not stop a test session. It reads up to three numbers separated by dots and stops at the first part that is not followed by a dot. With "1.4.2-beta", the session gets 0, 0, 0 under the present lines and 1, 4, 2 under the new ones. With "1.4", the loop stops after the second number and the result is 1, 4, 0, which is how WebKit expects a two-part version to be passed. A text that starts with something other than a number, such as "beta", still gives 0, 0, 0, the same as now.

The version has to be set before `webkit_automation_session_set_application_info`, so the call goes right after the name. The name itself and the `create-web-view` connection stay as they are. A WebDriver test could pin this down by checking that the version in the session's capabilities agrees with the build's version. How the driver prints a trailing 0 should be checked before such a test compares exact text.

@@ -50,6 +50,19 @@
     return GObjectPtr<WebKitWebContext>(WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager",
                                                                         data_manager, "memory-pressure-settings",
                                                                         memory, nullptr)));
+}
+
+// WebKit compares versions as three numbers, major.minor.micro. A number that `version` lacks
+// counts as 0, and a suffix such as "-beta" is left out.
+void set_application_version(WebKitApplicationInfo* info, const char* version) {
+    guint64 parts[3] = {};
+    for (guint64& part : parts) {
+        char* end = nullptr;
+        part = g_ascii_strtoull(version, &end, 10);
+        if (end == version || *end != '.') break;
+        version = end + 1;
+    }
+    webkit_application_info_set_version(info, parts[0], parts[1], parts[2]);
 }
 
 }  // namespace
@@ -156,7 +169,9 @@
 
 void DesktopApp::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
     WebKitApplicationInfo* info = webkit_application_info_new();
+    // What a WebDriver client's requested browser name and version are matched against.
     webkit_application_info_set_name(info, config::product_name);
+    set_application_version(info, config::version);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(&DesktopApp::on_create_web_view), self);
